The star card tests hardly cover a player who changes their mind. The colour cases tap several stars but check the card only once all the taps are done, and none of them goes from a lower star to a higher one. The submit cases tap exactly one star, so a panel that acted on the first choice instead of the last would pass. Please cover changed ratings: the card's look after each tap, where the final choice leads, leaving without an answer, a reopened card, and a star chosen after an idle Submit tap.

The comment at the top says these tests cover colours and the submit button after each tap. StarColoursTest does less than that. It runs through `c.taps` in one loop and only then compares `panel->rate`, the five star colours, the submit button and its text colour with the expected rating. For a case with two taps, whatever the card shows between them goes unexamined.

The case table has a second gap. Its two multi-tap rows are FourthThenSecond and FifthThenFirst, and both lower the rating. They show that lit stars go dark again, as the comment in the loop says. No row raises a rating, so nothing shows that a second tap lights the stars between the old rating and the new one.

The submit cases are narrower still. SubmitPathTest takes an int, taps that one star and then taps BtnRatingSubmit. The five values cover both sides of the boundary between mail and store page, but in every run the first rating chosen is also the last. A panel that remembered the first star and ignored later ones when choosing the destination would pass all five.

Take the taps {3, 1} in the colour test. Today Star4 and then Star2 are tapped, and the only comparison is against a rating of 2, with indices 0 and 1 active. With the stricter test, the card is first compared with a rating of 4 after Star4, when indices 0 to 3 must be active. It is compared with 2 after Star2, and finally with the `rate` of the row.

For the submit path, take the taps {3, 2}, which move from rating 4 down to rating 3. The present test cannot express this input, because its parameter is a single number. In the new form the row expects the feedback mail, since 3 is below 4. A panel that acted on the first tap would open `kStorePage` instead, and the comparison with `FeedbackMail::Url` would fail. The row {2, 3} checks the opposite crossing and expects the store page.

Checking after each tap means the same set of comparisons runs at several points, and the new tests need it as well. I put it in one method, ExpectCardShowsRating, on a small fixture derived from RatingFixture and kept in this file. The shared fixture header would also be a possible home, but these comparisons concern only the star card, and other tests have no need of them. All the old comparisons move into the method with their values unchanged, and the two checks that the active and inactive colours differ stay in the test body.

The same fixture gets TapStar, which takes the zero-based index that StarCase already uses. The conversion to object names numbered from 1 is then written once and not in each loop. I leave the existing TapNamed calls with literal star names alone, because they read clearly and rewriting them would gain nothing.

Inside the loop I expect `star + 1` after each tap. That follows from the declared meaning of `_stars`, where star i stands for a rating of i + 1. After the loop I still compare the card with `c.rate`. For a row with taps this repeats the last comparison, but it keeps the table's own expectation in force, and it is the only comparison that the NoStar row makes. A SCOPED_TRACE naming the tapped star makes a failure in the middle of a sequence easy to place.

For SubmitPathTest I reuse StarCase as the parameter and do not add a second struct, because taps plus a resulting rating is exactly what the test needs. The local `rating` stays and takes its value from `c.rate`, so the branch on `rating < 4` and its comment remain valid. The single-star rows for ratings 1 to 5 all stay, now with names, and five rows with a changed choice join them. The visible effect is that the generated test names end in words such as One or Five in place of an index.

There is also a useful moment just before Submit. After the taps, I want to see that nothing has been submitted, no address has been opened and the ALREADY_RATED_KEY entry is absent. At present the submission count is read only at the end, so it would not reveal when the submission happened. The check matters more once a case has several taps, since a side effect on each star tap would then be repeated. The Not now test already expects an absent key and no opened address after a star tap, so these expectations agree with it.

Leaving the card deserves the same treatment. The Not now test taps Star2, a rating that leads to the mail, and then leaves. I add a tap on Star5 before leaving, so the choice moves to the store page side first. Its expectations stay as they are: no stored key, no opened address and one reported close.

The reopened card gets its own test. The first round chooses 5 and ends with Not now. The second must start out showing a rating of 0, then show 2 after Star2, and finally open the mail on Submit. The two ratings sit on opposite sides of the boundary on purpose, so a rating left over from the first round would change the address. `closes` must be 2 at the end, because OpenAsReviewPrompt promises to run its callback once when the card is hidden, and the card is opened twice.

The last case is a Submit tap made before any star is chosen. With a rating of 0 the button is not interactable, so the tap should neither submit anything nor alter what the card shows. Star4 and a second Submit tap must then work normally: one opened address equal to `kStorePage`, one submission and one close. This guards against the ignored tap leaving the button or the panel in a state that blocks a later, valid submission.

One input I leave out is tapping the same star twice. SetRate suggests that the rating would simply stay the same, but whether a repeated tap is meant to clear the choice is a design question that would have to be settled first. The cases I do add rely on rules the tests already state: the rating follows the tapped star, the boundary lies at 4, and opening the card clears the choice. The panel itself needs no change, and I expect these cases to hold with it as it is.

@@ -1,5 +1,5 @@
-// The star card: colours and the submit button after each tap, where each rating leads, Not now, and
-// the one-time review request with its logged failures.
+// The star card: colours and the submit button after each tap, where the rating chosen last leads,
+// Not now, and the one-time review request with its logged failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,22 +25,40 @@
   int rate;
 };
 
-class StarColoursTest : public RatingFixture, public ::testing::WithParamInterface<StarCase> {};
+// Star taps by index, and everything the open card shows for a rating.
+class StarTapFixture : public RatingFixture {
+ protected:
+  // `star` is zero-based like _stars; the scene objects are named from 1.
+  void TapStar(int star) { TapNamed("Star" + std::to_string(star + 1)); }
+
+  // The stored rating, the five star colours and the submit button; 0 stands for no star chosen.
+  void ExpectCardShowsRating(int rate) {
+    EXPECT_EQ(panel->rate, rate);
+    ASSERT_EQ(panel->_stars.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      // A rating of 2 lights indices 0 and 1.
+      EXPECT_EQ(StarColor(i), i < rate ? panel->activeStarColor : panel->deactiveStarColor) << "star " << i + 1;
+    }
+    EXPECT_EQ(panel->_submitBtn->IsInteractable(), rate > 0);
+    EXPECT_EQ(SubmitTextColor(), rate > 0 ? panel->activeSubmitColor : panel->deactiveSubmitColor);
+  }
+};
+
+class StarColoursTest : public StarTapFixture, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarColoursTest, StarsUpToTheRatingAreActiveAndSubmitOnlyWithARating) {
   const StarCase c = GetParam();
   Build();
   OpenCard();
-  for (int star : c.taps) TapNamed("Star" + std::to_string(star + 1));
-  EXPECT_EQ(panel->rate, c.rate);
-  ASSERT_EQ(panel->_stars.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    // A rating of 2 lights indices 0 and 1. The rows with a lower second tap show that stars lit
-    // by the first tap go dark again.
-    EXPECT_EQ(StarColor(i), i < c.rate ? panel->activeStarColor : panel->deactiveStarColor) << "star " << i + 1;
+  // Checked after every tap. A lower tap has to darken stars lit before it, and a higher one has to
+  // light the stars in between as well.
+  for (int star : c.taps) {
+    SCOPED_TRACE("after the tap on Star" + std::to_string(star + 1));
+    TapStar(star);
+    ExpectCardShowsRating(star + 1);
   }
-  EXPECT_EQ(panel->_submitBtn->IsInteractable(), c.rate > 0);
-  EXPECT_EQ(SubmitTextColor(), c.rate > 0 ? panel->activeSubmitColor : panel->deactiveSubmitColor);
+  // The row's own expectation, and the only check of the row without a tap.
+  ExpectCardShowsRating(c.rate);
   // Were the two colours equal, the comparisons above would pass whatever the panel did.
   EXPECT_FALSE(panel->activeStarColor == panel->deactiveStarColor) << "the scene tells the two states apart";
   EXPECT_FALSE(panel->activeSubmitColor == panel->deactiveSubmitColor);
@@ -49,19 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(Taps, StarColoursTest,
                          ::testing::Values(StarCase{"NoStar", {}, 0}, StarCase{"Third", {2}, 3},
                                            StarCase{"FourthThenSecond", {3, 1}, 2}, StarCase{"First", {0}, 1},
-                                           StarCase{"FifthThenFirst", {4, 0}, 1}, StarCase{"Fifth", {4}, 5}),
+                                           StarCase{"FifthThenFirst", {4, 0}, 1}, StarCase{"Fifth", {4}, 5},
+                                           StarCase{"SecondThenFourth", {1, 3}, 4},
+                                           StarCase{"FirstThenFifth", {0, 4}, 5},
+                                           StarCase{"UpOneByOne", {0, 1, 2, 3, 4}, 5},
+                                           StarCase{"DownOneByOne", {4, 3, 2, 1, 0}, 1},
+                                           StarCase{"UpAndBackDown", {2, 4, 1}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SubmitPathTest : public RatingFixture, public ::testing::WithParamInterface<int> {};
+class SubmitPathTest : public StarTapFixture, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(SubmitPathTest, LowRatingsOpenTheMailAndHighOnesTheStorePage) {
-  const int rating = GetParam();
+  const StarCase c = GetParam();
+  // The rating the last tap leaves; the ones before it must not influence where Submit leads.
+  const int rating = c.rate;
   Build();
   OpenCard();
   int submitted = 0;
   // Subscribed before the taps, so that a submission raised during the tap is counted.
   panel->OnSubmitted += [&submitted] { ++submitted; };
-  TapNamed("Star" + std::to_string(rating));
+  for (int star : c.taps) TapStar(star);
+  // Choosing a star, or changing the choice, settles nothing before Submit is tapped.
+  EXPECT_EQ(submitted, 0);
+  EXPECT_TRUE(urls.Urls().empty());
+  EXPECT_FALSE(Prefs::Store().HasKey(RatingPanel::ALREADY_RATED_KEY));
   TapNamed("BtnRatingSubmit");
   ASSERT_EQ(urls.Urls().size(), 1u);
   // Ratings 1 to 3 lead to the mail and 4 and 5 to the store; the suite runs all five values, so
@@ -80,7 +109,17 @@
   EXPECT_EQ(closes, 1) << "the review dialog reports itself closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratings, SubmitPathTest, ::testing::Values(1, 2, 3, 4, 5));
+// Each rating chosen at once, then choices changed before Submit. The changed ones all cross the
+// boundary between mail and store page, so acting on an earlier tap would open the wrong address.
+INSTANTIATE_TEST_SUITE_P(Ratings, SubmitPathTest,
+                         ::testing::Values(StarCase{"One", {0}, 1}, StarCase{"Two", {1}, 2},
+                                           StarCase{"Three", {2}, 3}, StarCase{"Four", {3}, 4},
+                                           StarCase{"Five", {4}, 5}, StarCase{"ThreeRaisedToFour", {2, 3}, 4},
+                                           StarCase{"FourLoweredToThree", {3, 2}, 3},
+                                           StarCase{"OneRaisedToFive", {0, 4}, 5},
+                                           StarCase{"FiveLoweredToOne", {4, 0}, 1},
+                                           StarCase{"FiveThenOneThenFour", {4, 0, 3}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // OpenCard bypasses Show(), which is what stores the flag when a review is requested. The absent
 // key therefore proves that Not now writes nothing itself, even after a star was tapped.
@@ -88,6 +127,8 @@
   Build();
   OpenCard();
   TapNamed("Star2");
+  // The choice moves from the mail's side to the store page's; leaving still gives no answer.
+  TapNamed("Star5");
   TapNamed("BtnRatingNotNow");
   EXPECT_FALSE(CardShown());
   EXPECT_FALSE(Prefs::Store().HasKey(RatingPanel::ALREADY_RATED_KEY));
@@ -132,6 +173,46 @@
   EXPECT_EQ(panel->rate, 0);
   EXPECT_FALSE(panel->_submitBtn->IsInteractable());
   EXPECT_EQ(StarColor(4), panel->deactiveStarColor);
+}
+
+// The first round's rating would lead to the store page and the second round's leads to the mail, so
+// a rating carried over would show in the opened address.
+TEST_F(StarTapFixture, TheRatingOfTheReopenedCardDecides) {
+  Build();
+  OpenCard();
+  TapStar(4);
+  TapNamed("BtnRatingNotNow");
+  ASSERT_FALSE(CardShown());
+  OpenCard();
+  ExpectCardShowsRating(0);
+  TapStar(1);
+  ExpectCardShowsRating(2);
+  TapNamed("BtnRatingSubmit");
+  ASSERT_EQ(urls.Urls().size(), 1u);
+  EXPECT_EQ(urls.Urls()[0], FeedbackMail::Url(kSupport, DeviceFacts::OfThisDevice()));
+  EXPECT_EQ(StoredRated(), 1);
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(closes, 2) << "each round reports its own close once";
+}
+
+// A Submit tap without a star is ignored, and it must not get in the way of a later, valid one.
+TEST_F(StarTapFixture, AStarChosenAfterAnIdleSubmitIsSubmitted) {
+  Build();
+  OpenCard();
+  int submitted = 0;
+  panel->OnSubmitted += [&submitted] { ++submitted; };
+  TapNamed("BtnRatingSubmit");
+  EXPECT_EQ(submitted, 0);
+  ExpectCardShowsRating(0);
+  TapStar(3);
+  ExpectCardShowsRating(4);
+  TapNamed("BtnRatingSubmit");
+  ASSERT_EQ(urls.Urls().size(), 1u);
+  EXPECT_EQ(urls.Urls()[0], kStorePage);
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(StoredRated(), 1);
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RatingFixture, NoSupportAddressOpensNoMail) {
